The French reasons are tested for rejection only with text that is wholly unknown. No test mixes one of doctor's own reasons with something it never writes, so a half-translated sentence reaching the dialog would go unnoticed. Please cover such mixtures: firewall chain and rule reasons, Windows reasons that name a network or profile, and the reasons given to a user without root. Also check that the chain and rule reasons translate in whichever order they follow one another, and that the without-root reason always opens with the right French, whatever was seen of ufw and firewalld. Existing checks must stay.

The contract of `reasonInFrench` has two halves. It gives French when every part of a reason is one that doctor writes itself, and `nullopt` when some part is not. The second half is the one that protects the user: a dialog that shows half a sentence in French and the other half in English is worse than one that falls back on the original text.

The negative cases at the end of the table barely touch that second half. `"eth0: a reason doctor never gives"` puts a card's name before unknown text, and the case before it has no card at all. In both, nothing after the card is recognisable, so an implementation that translates the parts it knows and copies the others through could still return `nullopt` here, simply because it found nothing to translate. The case that tells the two behaviours apart is a mixture, and there is none.

Take `"eth0: policy accept of chain inet filter input; a reason doctor never gives"`. The present cases say nothing about it, so a result such as `"eth0 : politique accept de la chaîne inet filter input ; a reason doctor never gives"` would break no check. With the new test the only accepted answer is `std::nullopt`. The mirrored input, with the unknown text first and the policy second, must give the same, because a translator that stops checking after its first success and one that checks only the last part fail in opposite directions.

I could add a handful of literal strings to the table, but position is what matters here, and writing out each ordering by hand would bury the point in long near-identical lines. A separate test with three Linux parts, each paired with its French, can build the sentences instead. Each part is tried alone, then followed by each of the other two, which gives six ordered pairs. The unknown text goes after a single part, before a single part, between two parts and after two parts.

The positive pairs matter as much as the refusals. If I only asserted `nullopt`, an implementation that refused every combination would satisfy the new test. So `"eth0: rule \"udp dport 9999 accept\" (chain inet filter output, handle 7); policy accept of chain inet filter input"` must come out as `"eth0 : règle \"udp dport 9999 accept\" (chaîne inet filter output, handle 7) ; politique accept de la chaîne inet filter input"`. The third part quotes a rule holding both `"; "` and `": "`, so its pairs also check that punctuation inside quotes is not mistaken for the boundary between two reasons. I leave out a part followed by itself, since repeating the same reason adds nothing about order.

The Windows reasons have their own introductions, so they deserve two literal cases in the table. One puts unknown text after `Private network: `, the other after the sentence about an unknown category and the `Public: ` that follows it. In both, the words before the unknown text are legitimate, and they must not be enough to make the whole acceptable. The table already treats a null `french` as a demand for `std::nullopt`, so they need no new machinery.

The loop over what is seen without root is weaker than it looks. It runs nine combinations of `conf` and `runs`, but only asks that some French comes back; an empty string inside the optional would satisfy `EXPECT_TRUE`. Only the combination where both are `std::nullopt` has its text compared. The header of `withoutRootReason` says the failure comes first, so the French of that failure must open the result in all nine. I compare that prefix and leave the wording about ufw and firewalld to the full comparison that follows the loop, since I would otherwise be guessing at sentences. The existing `EXPECT_TRUE` stays.

The same loop is a good place for the refusals too. Adding unknown text after a complete reason must give `std::nullopt`, and so must handing `withoutRootReason` a failure that doctor never writes. In the second case everything after the failure is still translatable, which is the mixture most likely to slip through. When `reasonInFrench` returns nothing, `value_or("(not understood)")` keeps the prefix comparison readable, and `substr` from position zero is safe even if the result is shorter than the expected prefix.

The unknown text is now needed in two tests, so it gets one name at the top of the anonymous namespace; a `std::string` lets it be joined to literals directly. Each expectation rests on the stated contract or on translations already expected elsewhere in these tests, so the program should satisfy them as it stands, though that still has to be confirmed by running them. Should one fail, it would mean that a mixed reason really does get through, and the remedy would belong in the translator rather than in a softer check.

@@ -7,6 +7,8 @@
 #include "diagnosis/reasons_fr.h"
 
 namespace {
+
+const std::string kNotAReason = "a reason doctor never gives";
 
 TEST(ReasonInFrench, TranslatesDoctorsOwnWordsAndKeepsWhatItQuotes) {
   const struct {
@@ -46,6 +48,11 @@
        "le Pare-feu Windows ne peut pas être interrogé : son interface COM a échoué (0x80040154)"},
       {"a reason doctor never gives", nullptr},
       {"eth0: a reason doctor never gives", nullptr},
+      // A network or a profile named before it does not make it one.
+      {"Ethernet, nestiq.exe: Private network: a reason doctor never gives", nullptr},
+      {"Wi-Fi, nestiq.exe: the category of its network is not known (not among the connected networks), and every "
+       "profile gives the same; Public: a reason doctor never gives",
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.english);
@@ -57,10 +64,45 @@
   }
 }
 
+// A reason is in French whole or not at all: its parts are translated in any
+// order, and one part that is not doctor's refuses the others with it.
+TEST(ReasonInFrench, TranslatesEveryPartOrNone) {
+  const struct {
+    std::string english;
+    std::string french;
+  } parts[] = {
+      {"policy accept of chain inet filter input", "politique accept de la chaîne inet filter input"},
+      {"rule \"udp dport 9999 accept\" (chain inet filter output, handle 7)",
+       "règle \"udp dport 9999 accept\" (chaîne inet filter output, handle 7)"},
+      {"depends on rule \"meta mark 0x1; ct label: x drop\" (iptables-legacy, table filter), which cannot be judged",
+       "dépend de la règle \"meta mark 0x1; ct label: x drop\" (iptables-legacy, table filter), qui ne peut pas être "
+       "jugée"},
+  };
+  for (const auto& first : parts) {
+    SCOPED_TRACE(first.english);
+    const std::string english = "eth0: " + first.english;
+    const std::string french = "eth0 : " + first.french;
+    EXPECT_EQ(diagnosis::reasonInFrench(english).value_or("(not understood)"), french);
+    EXPECT_EQ(diagnosis::reasonInFrench(english + "; " + kNotAReason), std::nullopt);
+    EXPECT_EQ(diagnosis::reasonInFrench("eth0: " + kNotAReason + "; " + first.english), std::nullopt);
+    for (const auto& second : parts) {
+      if (&second == &first) continue;
+      SCOPED_TRACE(second.english);
+      const std::string both = english + "; " + second.english;
+      EXPECT_EQ(diagnosis::reasonInFrench(both).value_or("(not understood)"), french + " ; " + second.french);
+      EXPECT_EQ(diagnosis::reasonInFrench(both + "; " + kNotAReason), std::nullopt);
+      EXPECT_EQ(diagnosis::reasonInFrench(english + "; " + kNotAReason + "; " + second.english), std::nullopt);
+    }
+  }
+}
+
 // Whatever a user without root is told of ufw and firewalld, the dialog says it in French.
 TEST(ReasonInFrench, SaysWhatIsSeenWithoutRoot) {
   const std::string legacy =
       "eth0: whether legacy iptables has tables here can only be read as root "
+      "(/proc/net/ip_tables_names: Permission denied)";
+  const std::string legacyInFrench =
+      "eth0 : seul root peut savoir si iptables legacy a des tables ici "
       "(/proc/net/ip_tables_names: Permission denied)";
   for (const std::optional<std::string>& conf :
        {std::optional<std::string>(), std::optional<std::string>("ENABLED=yes"),
@@ -69,6 +111,12 @@
          {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
       const std::string why = diagnosis::withoutRootReason(legacy, {conf, runs});
       EXPECT_TRUE(diagnosis::reasonInFrench(why)) << why;
+      const std::string french = diagnosis::reasonInFrench(why).value_or("(not understood)");
+      EXPECT_EQ(french.substr(0, legacyInFrench.size()), legacyInFrench) << why;
+      // One part that is not doctor's, last or first, and none of it is translated.
+      EXPECT_EQ(diagnosis::reasonInFrench(why + "; " + kNotAReason), std::nullopt) << why;
+      const std::string unknownFailure = diagnosis::withoutRootReason("eth0: " + kNotAReason, {conf, runs});
+      EXPECT_EQ(diagnosis::reasonInFrench(unknownFailure), std::nullopt) << unknownFailure;
     }
   EXPECT_EQ(diagnosis::reasonInFrench(diagnosis::withoutRootReason(legacy, {std::nullopt, std::nullopt})),
             "eth0 : seul root peut savoir si iptables legacy a des tables ici (/proc/net/ip_tables_names: Permission "
